In the reference server, the tessil.info, device login, token refresh, token exchange, registration, client downloads and location discovery routes each write their path twice: once to register the route and once more, with the method, as the endpoint key for recording and overrides. If the two drift apart, a test's override silently stops applying. The exchange, downloads and discovery routes also repeat the same access token check and 401 answer. State each of these paths once and keep the shared checks in one place. Answers, recorded endpoints and the order of the checks must stay as they are.

Each of the seven routes I am concerned with opens with the same preamble. The path goes to `s.Get` or `s.Post`, and the first statement of the handler calls `intercept` with a literal that is the method, a space and the same path again. For the device login that means `/auth-service/login/device` in the registration and `POST /auth-service/login/device` two lines below it. Three of the routes, namely token exchange, client downloads and location discovery, follow this with an identical line that calls `authorized(req)` and sends a 401 with `{"error":"unauthorized"}`.

The duplicated path is the part that can do harm. `RefServer.h` tells tests to name an endpoint by method and path, and that name is matched against the literal passed to `intercept`, not against the registered path. If someone changes one of the two strings, or copies a route and forgets the second string, the route still answers normally. An override set under the documented name then has no effect, and `requestsTo` with that name returns an empty list. Nothing fails at compile time, so the mistake shows up as a puzzling test failure somewhere else.

The preamble also depends on discipline. A new route that leaves out the `intercept` line is neither recorded nor overridable, and a new service route that leaves out the token line serves callers without a token. Both steps belong to registering a route, so I want registration to perform them.

My plan is a pair of members, `onGet` and `onPost`, which take the path, an `Access` value and the handler that produces the normal answer. Each builds the key from its own method and the path it was given, and registers the result of a shared function, `guarded`. That function returns a handler which calls `intercept` first, then checks the token when the route is marked `Access::tokenHolder`, and calls the route's own code only when neither step has answered.

The order inside `guarded` matters. An override has to win over the token check, because a test may want a 503 from the downloads route whether or not the client is logged in, and a refused request must still be recorded. The present handlers call `intercept` before `authorized`, so I keep exactly that sequence. Take a GET to `/auth-service/token/exchange` without an `Authorization` header and without an override. Today it is recorded as `GET /auth-service/token/exchange` and answered 401 with `{"error":"unauthorized"}`. With the new code the key is `"GET " + path`, which is the same string, and the same 401 follows. With an override of status 503 on that key, the client gets 503 in both versions and the token is never looked at.

I considered a small helper for the 401 alone, but it would leave the path written twice, which is the more serious duplication. I also considered deriving the key from the request, as `req.method + " " + req.path`. That would change the key when the request method differs from the registered one, for instance if the library passes a HEAD request to a GET handler. Building the key once at registration keeps it fixed for the route, as the literals do now.

Access is an explicit argument rather than a default because the difference between routes deserves to be visible. Tessil.info, device login and registration are reached before a client holds a token. Token refresh must also be marked `Access::anyone`, although it does involve a token: the header says that a refresh takes access tokens that were ended early, while service calls refuse them. Its handler therefore has to keep its own, more lenient check, and the shared one would wrongly turn such clients away.

The verification endpoint does not fit this scheme. The header gives its name as `GET /auth-service/registration/verify`, without the code that the client appends, so its key is not simply the method plus the registered pattern. I leave that route registered directly on the server, which is why the local reference `s` stays in `routes`. The order of registration is also unchanged, so matching between routes is unaffected.

A few details follow from moving the checks. The handlers for tessil.info, exchange and downloads no longer use the request, so I leave that parameter unnamed to avoid an unused-parameter warning. Discovery still reads `req.body` and keeps the name. The returned handler captures `this`, as the present handlers do, so its lifetime requirements are the same. The key and the route's code are moved into the closure, so it holds no reference to the arguments of `onGet` or `onPost`.

No caller has to change, since nothing in the public class is touched. The existing tests that set overrides and count requests should cover most of this. The cases worth pinning down are that an unauthorized call to each of the three token routes is recorded once and answered 401, that an override on such a route answers even without a token, and that a refresh still succeeds after `revokeAccessTokens`.

@@ -439,16 +439,42 @@
     res.set_content(body, "application/json");
   }
 
+  using Handler = httplib::Server::Handler;
+
+  // Whom a route serves: any caller, or only one whose bearer token authorized() accepts.
+  enum class Access { anyone, tokenHolder };
+
+  // Register `answer` for `path`. The endpoint key that tests use is the method and that same
+  // path, so the two cannot drift apart.
+  void onGet(const std::string& path, Access access, Handler answer) {
+    server->Get(path, guarded("GET " + path, access, std::move(answer)));
+  }
+  void onPost(const std::string& path, Access access, Handler answer) {
+    server->Post(path, guarded("POST " + path, access, std::move(answer)));
+  }
+
+  // The whole handler of `endpoint`: intercept comes first, so that refused requests are recorded
+  // and an override answers even without a token; then the token is checked where the route needs
+  // one. `answer` runs only when neither step has answered.
+  Handler guarded(std::string endpoint, Access access, Handler answer) {
+    return [this, endpoint = std::move(endpoint), access, answer = std::move(answer)](
+               const httplib::Request& req, httplib::Response& res) {
+      if (intercept(endpoint, req, res)) return;
+      if (access == Access::tokenHolder && !authorized(req)) {
+        return sendJson(res, 401, R"({"error":"unauthorized"})");
+      }
+      answer(req, res);
+    };
+  }
+
   void routes() {
     auto& s = *server;
-    s.Get("/tessil.info", [this](const httplib::Request& req, httplib::Response& res) {
-      if (intercept("GET /tessil.info", req, res)) return;
+    onGet("/tessil.info", Access::anyone, [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
       res.set_content(tessilInfo, "text/plain; charset=utf-8");
     });
-    s.Post("/auth-service/login/device",
+    onPost("/auth-service/login/device", Access::anyone,
            [this](const httplib::Request& req, httplib::Response& res) {
-             if (intercept("POST /auth-service/login/device", req, res)) return;
              json body = json::parse(req.body, nullptr, false);
              if (!body.is_object() || !body.contains("deviceId") || !body.contains("secret")) {
                return sendJson(res, 400, R"({"error":"bad request"})");
@@ -477,9 +503,9 @@
              }
              sendJson(res, 200, issueTokens().dump());
            });
-    s.Post("/auth-service/token/refresh",
+    // Open to anyone here, because the route itself checks the token and accepts an expired one.
+    onPost("/auth-service/token/refresh", Access::anyone,
            [this](const httplib::Request& req, httplib::Response& res) {
-             if (intercept("POST /auth-service/token/refresh", req, res)) return;
              json body = json::parse(req.body, nullptr, false);
              bool known = false;
              // The body must be a bare JSON string holding the refresh id, and the access token
@@ -496,18 +522,15 @@
              if (!known) return sendJson(res, 401, R"({"error":"invalid refresh token"})");
              sendJson(res, 200, issueTokens().dump());
            });
-    s.Get("/auth-service/token/exchange",
-          [this](const httplib::Request& req, httplib::Response& res) {
-            if (intercept("GET /auth-service/token/exchange", req, res)) return;
-            // The exchange requires an unexpired access token, unlike refresh.
-            if (!authorized(req)) return sendJson(res, 401, R"({"error":"unauthorized"})");
+    // The exchange requires an unexpired access token, unlike refresh.
+    onGet("/auth-service/token/exchange", Access::tokenHolder,
+          [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
             lastExchange = "ext" + randomHex(16);
             res.set_content(lastExchange, "text/plain; charset=utf-8");
           });
-    s.Post("/auth-service/registration/v2",
+    onPost("/auth-service/registration/v2", Access::anyone,
            [this](const httplib::Request& req, httplib::Response& res) {
-             if (intercept("POST /auth-service/registration/v2", req, res)) return;
              json body = json::parse(req.body, nullptr, false);
              if (!body.is_object() || !body["email"].is_string() || !body["deviceId"].is_string()) {
                return sendJson(res, 400, R"({"error":"bad request"})");
@@ -547,18 +570,14 @@
             }
             res.set_content("verified", "text/plain");
           });
-    s.Get("/admin-service/client/downloads",
-          [this](const httplib::Request& req, httplib::Response& res) {
+    onGet("/admin-service/client/downloads", Access::tokenHolder,
+          [this](const httplib::Request&, httplib::Response& res) {
             // Serves the downloads JSON that the constructor built or setClientDownloads replaced.
-            if (intercept("GET /admin-service/client/downloads", req, res)) return;
-            if (!authorized(req)) return sendJson(res, 401, R"({"error":"unauthorized"})");
             std::lock_guard lock(mutex);
             sendJson(res, 200, downloads);
           });
-    s.Post("/kestro-service/locations/discover",
+    onPost("/kestro-service/locations/discover", Access::tokenHolder,
            [this](const httplib::Request& req, httplib::Response& res) {
-             if (intercept("POST /kestro-service/locations/discover", req, res)) return;
-             if (!authorized(req)) return sendJson(res, 401, R"({"error":"unauthorized"})");
              // Checks only that the body is well-formed JSON; its content does not affect the
              // answer.
              if (!json::accept(req.body)) return sendJson(res, 400, R"({"error":"bad request"})");
